The 検討 tests wait for the outside engine by ticking at most 300 times in a row without a pause, so on a busy machine they can give up before the engine has answered. The wait should be limited by time instead.

The coverage also has gaps. Please check that:
- the dialog opens over the registered engines and keeps an engine's time per move
- removing the last engine empties the profile and the players
- the analysis follows steps back and jumps
- a starting game closes an open panel
- a failure is reported once and the engine can be started again
- an engine that cannot start leaves 検討 off with a message

The tests of 検討 talk to a real child process. `TickUntilShown` calls `TickAnalysis` up to 300 times and returns early once the last view in `ui.AnalysisShown` has a principal variation. The failure test has the same loop, written out inline: 300 rounds, or fewer if `state.Analysing` turns false. Neither loop pauses between rounds.

That limit counts the wrong thing. `EngineAnalysis::Poll` is declared to take what the engine has sent without waiting, and `TickAnalysis` probably relies on it, since it stands for the window's timer. A round in which nothing has arrived is therefore very short, and 300 of them may pass before the operating system has even scheduled the engine. The number of rounds says nothing about how long the engine was given.

Take an engine that needs 50 ms to send its first info line, and suppose an empty round costs about 10 microseconds. The present loop is then over after about 3 ms, and the check that follows sees an empty list or a view without a score. With a steady-clock deadline of ten seconds and a sleep of one millisecond per round, the loop makes at most about fifty rounds, sees the variation and returns. A fast engine still ends the wait almost at once, so the ten seconds are used up only when something is really wrong.

Raising 300 to a larger number would be the smallest change, but it would still tie the result to the speed of the machine and would keep a core busy that the engine may need. A single fixed sleep before one tick would be slow on every run and still be a guess. So I put the deadline and the short sleep into one helper, `TickUntil`, which takes the condition to wait for. `TickUntilShown` becomes a use of it with its old condition, and the failure test uses it with a condition that never holds, because there the end of the analysis is what stops the loop.

`TickUntil` checks the condition before it ticks, whereas the present loop ticks first. That matters if an old view with a variation is still in the log, because the wait would then return at once and prove nothing. The second new helper, `ExpectAnalysed`, therefore clears `ui.AnalysisShown`, waits, and then compares the position of the last view. It stops with a failure naming the wanted position if no view came, so it never reads from an empty list.

With that helper it is cheap to cover more ways of moving through the record. The header promises that the search restarts when the shown position changes, whichever command changed it. A record holding just `7g7f` is enough: the panel should say "0手目 先手番" at first, "1手目 後手番" after `ToLastPosition`, "0手目 先手番" after `StepBack`, and after another `StepForward` and `ToInitialPosition` it should be back at "0手目 先手番". I keep the record to one move so that the engine is only asked about the start position and the position after one move. I do not know whether the test engine's variation is legal further on, and an illegal one would leave the variation empty and use up the whole wait.

The part where a game begins has a weak spot as well. It sets `kStateGame` directly after the analysis has been switched on, so it never establishes that the panel was open, and it does not look at the panel afterwards. I first wait for a view of the shown position and check that `ui.AnalysisOpen` is true, then change the state, tick once and check that it is false. The checks on `state.Analysing` and `analysis.Running()` stay as they are.

In the dialog test the second answer clears the list and cancels, but it would do the same if it had been handed an empty list. Checking there that the list holds one engine shows that the dialog opens over what the first answer registered. I also give the registered engine 30 seconds per move and read that back from the profile. The default is 5, so a time that was lost on the way would show up as 5 instead of 30.

Cancelling after a clear is covered, but confirming one is not. A store that keeps numbered entries could easily leave an old engine behind when the list shrinks, so this case deserves its own test. It starts with one engine both in the players and in the profile, confirms an empty list and expects both to be empty. Switching 検討 on must then give `kNoEngineMessage` and leave `state.Analysing` false, which ties the dialog to what the person notices next.

For the failing engine, the present checks look at the state, the panel and the start of the last message. A message repeated on several ticks would pass unnoticed, so I require exactly one, and I check that `analysis` no longer runs. Then I switch the analysis on again. The "crash" engine ends at its second "go", so a fresh process should survive the first one, and `state.Analysing` should be true. This shows that a failure leaves nothing behind that blocks another try.

The last case is an engine whose command names no program. `EngineAnalysis::Start` promises a nonzero result with a message, and the person should see that message while the analysis stays off. I check the state, the panel and the engine, that there is exactly one message, that it is not empty and that it is not `kNoEngineMessage`, because an engine is registered here. I do not compare the wording, since it probably depends on how the platform reports the failed start.

All of this stays within the test fixture. `<chrono>` and `<thread>` are the only new headers. The position texts, scores and messages that are compared today remain compared. The new expectations rest on what the headers promise and on positions that the tests already use, so they should hold with the program as it stands.

@@ -4,6 +4,9 @@
 #include "shell/engine_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "players/engine_analysis.h"
 #include "players/engine_player.h"
@@ -29,12 +32,27 @@
     e.Command = std::string(SHOGI_FAKE_USI_ENGINE) + " " + mode;
     return e;
   }
+  // Ticks until `done` holds or the analysis ends. The engine is another process and a tick
+  // does not wait for it, so the limit is a time, not a number of ticks.
+  template <typename Done>
+  void TickUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (state.Analysing && !done() && std::chrono::steady_clock::now() < deadline) {
+      TickAnalysis(ctx);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   // Ticks until the panel shows a principal variation (the engine's info arrived).
   void TickUntilShown() {
-    for (int i = 0; i < 300 && state.Analysing; ++i) {
-      TickAnalysis(ctx);
-      if (!ui.AnalysisShown.empty() && !ui.AnalysisShown.back().Pv.empty()) return;
-    }
+    TickUntil(
+        [this] { return !ui.AnalysisShown.empty() && !ui.AnalysisShown.back().Pv.empty(); });
+  }
+  // What the panel shows from now on is the analysis of `position` ("N手目 先手番").
+  void ExpectAnalysed(const std::string& position) {
+    ui.AnalysisShown.clear();
+    TickUntilShown();
+    ASSERT_FALSE(ui.AnalysisShown.empty()) << position;
+    EXPECT_EQ(ui.AnalysisShown.back().Position, position);
   }
 
   MemoryProfile profile;
@@ -45,9 +63,11 @@
 TEST_F(EngineCommandsTest, TheListDialogsAnswerGoesToTheProfileAndThePlayers) {
   ui.EngineListAnswers.push_back([](EngineList& list) {
     list.push_back(Fake("good"));
+    list.back().ByoyomiSeconds = 30;
     return true;
   });
   ui.EngineListAnswers.push_back([](EngineList& list) {
+    EXPECT_EQ(list.size(), 1u);  // the dialog opens over the registered engines
     list.clear();
     return false;  // キャンセル: nothing changes
   });
@@ -56,6 +76,22 @@
   ASSERT_EQ(engines.List().size(), 1u);
   ASSERT_EQ(LoadEngineList(profile).size(), 1u);
   EXPECT_EQ(LoadEngineList(profile)[0].Name, "Fake good");
+  EXPECT_EQ(LoadEngineList(profile)[0].ByoyomiSeconds, 30);
+}
+
+TEST_F(EngineCommandsTest, RemovingTheLastEngineLeavesNoneToAnalyseWith) {
+  engines.SetList({Fake("good")});
+  ASSERT_TRUE(SaveEngineList(profile, engines.List()));
+  ui.EngineListAnswers.push_back([](EngineList& list) {
+    list.clear();
+    return true;
+  });
+  ManageEngines(ctx, profile);
+  EXPECT_TRUE(engines.List().empty());
+  EXPECT_TRUE(LoadEngineList(profile).empty());
+  ToggleAnalysis(ctx);
+  EXPECT_EQ(ui.LastMessage(), kNoEngineMessage);
+  EXPECT_FALSE(state.Analysing);
 }
 
 TEST_F(EngineCommandsTest, AnalysisFollowsTheShownPositionUntilStopped) {
@@ -87,10 +123,28 @@
   // Leaving the idle state (a game begins) ends it too.
   ToggleAnalysis(ctx);
   ASSERT_TRUE(state.Analysing);
+  ExpectAnalysed("1手目 後手番");
+  EXPECT_TRUE(ui.AnalysisOpen);
   state.InteractionState = kStateGame;
   TickAnalysis(ctx);
+  EXPECT_FALSE(ui.AnalysisOpen);
   EXPECT_FALSE(state.Analysing);
   EXPECT_FALSE(analysis.Running());
+}
+
+TEST_F(EngineCommandsTest, AnalysisFollowsStepsBackAndJumps) {
+  engines.SetList({Fake("good")});
+  LoadSfen("startpos", "7g7f");
+  ToggleAnalysis(ctx);
+  ExpectAnalysed("0手目 先手番");
+  ToLastPosition(state);
+  ExpectAnalysed("1手目 後手番");
+  StepBack(ctx);
+  ExpectAnalysed("0手目 先手番");
+  StepForward(state);
+  ExpectAnalysed("1手目 後手番");
+  ToInitialPosition(state);
+  ExpectAnalysed("0手目 先手番");
 }
 
 TEST_F(EngineCommandsTest, FailingEngineEndsTheAnalysisWithAMessage) {
@@ -99,10 +153,28 @@
   ToggleAnalysis(ctx);
   ASSERT_TRUE(state.Analysing);
   StepForward(state);
-  for (int i = 0; i < 300 && state.Analysing; ++i) TickAnalysis(ctx);
+  TickUntil([] { return false; });  // the failure ends the analysis
   EXPECT_FALSE(state.Analysing);
   EXPECT_FALSE(ui.AnalysisOpen);
+  EXPECT_FALSE(analysis.Running());
+  EXPECT_EQ(ui.Messages.size(), 1u);
   EXPECT_EQ(ui.LastMessage().rfind(kEngineFailurePrefix, 0), 0u) << ui.LastMessage();
+  // The engine can be started again.
+  ToggleAnalysis(ctx);
+  EXPECT_TRUE(state.Analysing);
+}
+
+TEST_F(EngineCommandsTest, EngineThatDoesNotStartLeavesTheAnalysisOff) {
+  EngineEntry missing = Fake("good");
+  missing.Command = "no-such-usi-engine";
+  engines.SetList({missing});
+  ToggleAnalysis(ctx);
+  EXPECT_FALSE(state.Analysing);
+  EXPECT_FALSE(ui.AnalysisOpen);
+  EXPECT_FALSE(analysis.Running());
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  EXPECT_FALSE(ui.LastMessage().empty());
+  EXPECT_NE(ui.LastMessage(), kNoEngineMessage);
 }
 
 }  // namespace
